JPEG files with four colour components, CMYK or YCCK, cannot be loaded today. The decoder refuses them as soon as it has read the header, so artwork exported for print gives a generic failure and no picture. Please make these files load into both 32-bit and 8-bit images, with opaque pixels in the 32-bit case and the usual channel mean in the 8-bit case. Files with an Adobe marker store their inks inverted and files without one do not, and both must come out with the right colours. Greyscale and RGB files must decode exactly as they do now.

StartDecompress reads the header and then returns 1 whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, or num_components is 4. The comment there gives the reason: such files would come out as garbage grey. The picture would indeed be wrong, though not as grey, because the conversion in ReadScanlines only knows three components and grey, and a four-component row bypasses it as if it held finished pixels. The refusal avoids a wrong picture, but the user gets eGenericFailure for a perfectly valid file.

The missing piece is small. libjpeg already decodes these files: it converts YCCK to CMYK by itself and delivers four samples per pixel. What it does not offer is a conversion from CMYK to RGB, so asking for JCS_RGB output would only exchange our refusal for a library error. The last step therefore belongs in this file, at the point where decoded samples become pixels.

In StartDecompress I replace the refusal with a request for JCS_CMYK output for both ink colour spaces. The library's default for four components is probably the same, but stating it makes the contract with the row conversion explicit. The separate num_components test can go, because the library classes every four-component file as one of these two spaces. The check after jpeg_start_decompress already lets a count of 4 through, so only its comment, which says that four means BGRA, becomes false.

That ambiguity is the trap in this change. ReadScanlines takes components == 4 to mean that the library is writing finished CPixel words, and it decodes straight into the image row. A CMYK row passed through that branch would store cyan, magenta, yellow and black as blue, green, red and alpha. With an 8-bit image it would be worse, because four bytes per pixel would go into a row that has room for one. So the direct branch must also require that out_color_space is not JCS_CMYK.

The second trap is polarity. Files that carry an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while files without the marker store 255 as full ink. The library does not correct this, but it does record the marker in saw_Adobe_marker while it reads the header. I use that field to pick the interpretation. Guessing from the sample values would be unreliable, since a mostly white page and a mostly black page are equally plausible.

For the arithmetic I first turn every sample into light, meaning the share of the paper's white that the ink lets through. Adobe samples are that value already, and plain samples become it by an exclusive-or with 0xFF, which equals 255 minus the sample. Each of red, green and blue is then the light of its own ink multiplied by the light of black, divided by 255 with rounding. This is the usual uncalibrated conversion. Using an embedded colour profile would need a colour management library, which this codec does not use.

Take a pure cyan pixel in an Adobe file, with the samples 0, 255, 255, 255. Under the present lines the file never gets that far, because StartDecompress returns 1. Under the new lines red is 0 times 255, which gives 0, while green and blue are each 255 times 255 over 255, which gives 255. The pixel is 0xFF00FFFF. In an 8-bit image the same pixel is (0 + 255 + 255) / 3, which is 170.

The same cyan in a file without the marker arrives as 255, 0, 0, 0. The flip turns these into 0, 255, 255, 255, and the result is again 0xFF00FFFF. A mid-tone shows the rounding: four Adobe samples of 128 give 128 times 128 plus 127, which is 16511, and dividing by 255 gives 64 in each channel. The exact quotient without the rounding term is about 64.25, so 64 is the nearest value.

Adding two more cases to the nested conditions inside the scanline loop would make it hard to read: there would be three sample layouts, two image depths and two polarities in one body. I move each conversion into its own small row function and select one before the loop. The loop then only reads a scanline and converts it. The grey and RGB functions keep the present expressions: MakePixel with alpha 0xFF, GreyToPixel, the truncated sum over three, and memcpy for grey into grey.

The two polarities are a template parameter of the ink functions, so the flip is a constant inside the loop and there is no second copy of the code. For 8-bit output I pass the computed pixel through PixelToGrey, which takes the truncated mean of the colour channels. This is the same rule that the RGB path applies, so a CMYK file and an RGB file with equal colours give equal greys.

The error handling needs no new work. The row functions call nothing in the library, so they cannot jump, and the converter is chosen after setjmp and is not modified later. The sample buffer is already sized as width times components, which gives four samples per pixel for these files without any change. It comes from the image pool, so it is released in the same way as before.

Callers will notice one thing besides the success code. A refused file fails before the image is sized, so the image probably keeps its old content, whereas now it takes the size and pixels of the CMYK file. Saving is unaffected: Compress still writes a 32-bit image as RGB, so a CMYK file that is loaded and saved again becomes an RGB file. I note that beside Compress, because somebody may otherwise expect the inks to survive.

Tests should pin both polarities and both depths. libjpeg can produce the input: flat CMYK patches compressed with the Adobe marker, and the complementary patches compressed with write_Adobe_marker cleared, should load to the same colours. A YCCK file should be included too, with a small tolerance because its colour transform rounds. Flat white, black and cyan patches are good choices, because a wrong polarity turns the white and cyan ones black.

Existing greyscale and RGB files should also be loaded into both depths and compared with the present output, since their conversions move even though the expressions stay. If a test currently expects a CMYK file to fail, it states the behaviour that this request changes and has to be updated. For the arithmetic itself I add a few compile-time assertions for white, black and cyan beside the ink function, so that a slip in the flip stops the build.

@@ -6,6 +6,10 @@
  * error returns 1 to the gCJpgIO method. That method then destroys the library object.
  * LoadImageData must start decompression before it sizes the image, because only then are the
  * output dimensions known.
+ *
+ * Greyscale, RGB and four-ink files are read. libjpeg stops at CMYK samples for the last kind, so
+ * the row converters here turn inks into colours. Files with an Adobe marker hold their inks
+ * inverted; the marker alone decides how the samples are understood.
  */
 #include "imaging/gCJpgIO.h"
 
@@ -224,6 +228,102 @@
     destination->record = record;
 }
 
+// The row converters: each turns one decoded row of width pixels into one row of the image. They
+// call nothing in the library, so no jump can start inside them.
+using tConvertRow = void (*)(const JSAMPLE* samples, uint8_t* row, JDIMENSION width);
+
+// An ink sample is handled as light: the share of the paper's white that the ink lets through,
+// 255 for no ink and 0 for full ink. Exclusive-or with one of these values gives the light.
+constexpr uint32_t kInvertedInkFlip = 0x00; // Adobe files store the light itself
+constexpr uint32_t kPlainInkFlip = 0xFF;    // other files store the amount of ink
+
+// The light left after two inks, rounded to the nearest value. Example: 128 and 128 give
+// (16384 + 127) / 255 = 64.
+constexpr uint32_t CombineLight(uint32_t first, uint32_t second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three. No colour
+// profile is applied.
+constexpr CPixel InksToPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black, uint32_t flip)
+{
+    const uint32_t blackLight = black ^ flip;
+    return MakePixel(0xFF, CombineLight(cyan ^ flip, blackLight), CombineLight(magenta ^ flip, blackLight),
+                     CombineLight(yellow ^ flip, blackLight));
+}
+
+// Bare paper, full black and pure cyan, in both ways of storing them.
+static_assert(InksToPixel(255, 255, 255, 255, kInvertedInkFlip) == 0xFFFFFFFFu);
+static_assert(InksToPixel(0, 0, 0, 0, kPlainInkFlip) == 0xFFFFFFFFu);
+static_assert(InksToPixel(255, 255, 255, 0, kInvertedInkFlip) == 0xFF000000u);
+static_assert(InksToPixel(0, 0, 0, 255, kPlainInkFlip) == 0xFF000000u);
+static_assert(InksToPixel(0, 255, 255, 255, kInvertedInkFlip) == 0xFF00FFFFu);
+static_assert(InksToPixel(255, 0, 0, 0, kPlainInkFlip) == 0xFF00FFFFu);
+
+void RgbRowToPixels(const JSAMPLE* samples, uint8_t* row, JDIMENSION width)
+{
+    CPixel* pixels = reinterpret_cast<CPixel*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, samples += 3)
+        pixels[x] = MakePixel(0xFF, samples[0], samples[1], samples[2]);
+}
+
+// The mean of the three channels, truncated.
+void RgbRowToGrey(const JSAMPLE* samples, uint8_t* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, samples += 3)
+        row[x] = uint8_t((samples[0] + samples[1] + samples[2]) / 3);
+}
+
+void GreyRowToPixels(const JSAMPLE* samples, uint8_t* row, JDIMENSION width)
+{
+    CPixel* pixels = reinterpret_cast<CPixel*>(row);
+    for (JDIMENSION x = 0; x < width; ++x)
+        pixels[x] = GreyToPixel(samples[x]);
+}
+
+// A grey source into an 8-bit image needs no conversion.
+void GreyRowToGrey(const JSAMPLE* samples, uint8_t* row, JDIMENSION width)
+{
+    memcpy(row, samples, width);
+}
+
+template <uint32_t flip>
+void InkRowToPixels(const JSAMPLE* samples, uint8_t* row, JDIMENSION width)
+{
+    CPixel* pixels = reinterpret_cast<CPixel*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, samples += 4)
+        pixels[x] = InksToPixel(samples[0], samples[1], samples[2], samples[3], flip);
+}
+
+// Goes through the colour, so that inks and RGB of the same colour give the same grey.
+template <uint32_t flip>
+void InkRowToGrey(const JSAMPLE* samples, uint8_t* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, samples += 4)
+        row[x] = PixelToGrey(InksToPixel(samples[0], samples[1], samples[2], samples[3], flip));
+}
+
+// Picks the converter for the samples the library delivers and the depth of the image. BGRA output
+// needs none and never comes here.
+tConvertRow ChooseRowConverter(const jpeg_decompress_struct* info, int32_t is32)
+{
+    if (info->out_color_space == JCS_CMYK) {
+        // The library notes the marker while it reads the header, but leaves the samples as stored.
+        if (info->saw_Adobe_marker) {
+            if (is32)
+                return InkRowToPixels<kInvertedInkFlip>;
+            return InkRowToGrey<kInvertedInkFlip>;
+        }
+        if (is32)
+            return InkRowToPixels<kPlainInkFlip>;
+        return InkRowToGrey<kPlainInkFlip>;
+    }
+    if (info->output_components == 3)
+        return is32 ? RgbRowToPixels : RgbRowToGrey;
+    return is32 ? GreyRowToPixels : GreyRowToGrey;
+}
+
 // The library calls below may jump back; these functions own nothing that needs destruction,
 // and their callers release the library object and the image lock on both paths.
 
@@ -236,9 +336,10 @@
     jpeg_create_decompress(info);
     SetUpSource(info, record);
     (void)jpeg_read_header(info, TRUE);
-    // Four-component (CMYK, YCCK) files would come out as garbage grey: they are refused.
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK || info->num_components == 4)
-        return 1;
+    // Four-component files are CMYK or YCCK. The library turns YCCK into CMYK but neither of them
+    // into RGB, so both are taken as CMYK and the row converters make the colours.
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+        info->out_color_space = JCS_CMYK;
 #ifdef JCS_EXTENSIONS
     // The same red, green and blue samples, delivered as B, G, R, 255: on this little-endian
     // machine that is the CPixel word itself, so rows are decoded straight into the image.
@@ -248,13 +349,14 @@
     (void)is32;
 #endif
     (void)jpeg_start_decompress(info);
-    // One component is grey and three are RGB; four occur only when BGRA output was chosen above.
+    // One component is grey and three are RGB; four are either the BGRA output chosen above or
+    // CMYK inks, and out_color_space tells those two apart. Any other count is refused.
     if (info->output_components != 1 && info->output_components != 3 && info->output_components != 4)
         return 1;
     return 0;
 }
 
-// Four-component output is already in CPixel order and goes straight into the image rows. Other
+// BGRA output is already in CPixel order and goes straight into the image rows. Grey, RGB and CMYK
 // output is decoded into a one-row buffer and converted to 32-bit pixels or to 8-bit grey.
 int ReadScanlines(jpeg_decompress_struct* info, sJpegError* error, uint8_t* firstPixel, int32_t rowBytes,
                   int32_t is32)
@@ -263,7 +365,9 @@
         return 1;
     const JDIMENSION width = info->output_width;
     const int components = info->output_components;
-    if (components == 4) {
+    // CMYK has four components too, but its samples are inks and must not land in the image as
+    // they are; an 8-bit row would not even have room for them.
+    if (components == 4 && info->out_color_space != JCS_CMYK) {
         while (info->output_scanline < info->output_height) {
             // The row address is taken from output_scanline before the read, because
             // jpeg_read_scanlines advances it.
@@ -273,36 +377,23 @@
         (void)jpeg_finish_decompress(info);
         return 0;
     }
+    // The layout of the samples is the same for every row, so the converter is chosen once.
+    const tConvertRow convertRow = ChooseRowConverter(info, is32);
     // One row of width times components samples, freed with the image pool.
     JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                    width * JDIMENSION(components), 1);
     while (info->output_scanline < info->output_height) {
         uint8_t* row = firstPixel + ptrdiff_t(info->output_scanline) * rowBytes;
         (void)jpeg_read_scanlines(info, buffer, 1);
-        const JSAMPLE* samples = buffer[0];
-        if (is32) {
-            CPixel* pixels = reinterpret_cast<CPixel*>(row);
-            if (components == 3) {
-                for (JDIMENSION x = 0; x < width; ++x, samples += 3)
-                    pixels[x] = MakePixel(0xFF, samples[0], samples[1], samples[2]);
-            } else {
-                for (JDIMENSION x = 0; x < width; ++x)
-                    pixels[x] = GreyToPixel(samples[x]);
-            }
-        } else if (components == 3) {
-            for (JDIMENSION x = 0; x < width; ++x, samples += 3)
-                row[x] = uint8_t((samples[0] + samples[1] + samples[2]) / 3);
-        } else {
-            // A grey source into an 8-bit image needs no conversion.
-            memcpy(row, samples, width);
-        }
+        convertRow(buffer[0], row, width);
     }
     (void)jpeg_finish_decompress(info);
     return 0;
 }
 
 // A 32-bit image is written as three RGB components, so its alpha is dropped. An 8-bit image is
-// written as one greyscale component.
+// written as one greyscale component. An image that was read from a CMYK file is no exception: its
+// inks became colours on loading and are not written back.
 int Compress(jpeg_compress_struct* info, sJpegError* error, sJpegStreamRecord* record, int32_t width,
              int32_t height, const uint8_t* firstPixel, int32_t rowBytes, int32_t is32)
 {
@@ -344,8 +435,8 @@
 
 } // namespace
 
-// Returns eGenericFailure for any library error or refused file, eNoMemory when the image cannot
-// be sized or locked, and eBadParameter for a null image.
+// Returns eGenericFailure for any library error or a file whose component count has no converter,
+// eNoMemory when the image cannot be sized or locked, and eBadParameter for a null image.
 eResultCode gCJpgIO::LoadImageData(gCStream& stream, CImageBase* image)
 {
     if (!image)
@@ -354,7 +445,7 @@
     sJpegError error;
     jpeg_decompress_struct info;
     SetUpErrors(info, error);
-    // Any depth other than 32 takes the one-byte-per-pixel path in ReadScanlines.
+    // Any depth other than 32 gets one of the row converters that store one grey byte per pixel.
     const int32_t is32 = image->GetBitsPerPixel() == 32;
     if (StartDecompress(&info, &error, &record, is32) != 0) {
         jpeg_destroy_decompress(&info);
